GraphicsAssets counts how many times the texture loader has replaced wall_textures, so that code holding a looked-up texture can tell that it is stale. The tests do not check that count, and they do not load textures twice into the same assets. A loader that forgot to count, counted a failed load, or merged new textures into the old map would pass. Please cover this: successive good and failed loads, a file with both texture lumps, the flat loader, and both start-up outcomes. The program's behaviour should stay as it is.

GraphicsAssets has a member wall_texture_loads, which its header describes as the number of times the texture loader has replaced wall_textures. The same comment gives the reason: whatever was looked up in the map before a replacement is gone. wall_texture returns a pointer into that map, so a caller that keeps the pointer needs the count to know when to look the name up again. If the count is wrong, the symptom is a stale pointer, which is hard to trace back to the loader.

The checks around the loads look only at the map and the error. The failure test expects the entry OLD to survive with a map size of 1, the TEXTURE2 test compares names and widths, and the start-up tests look at the pending error and at the contents. The count is not read in any of these places, so a loader that never changed it would satisfy all of them.

There is a second gap beside it. The header says that each loader replaces its map whole, and the flat test already states this for flats with an OLD entry that must be gone after a success. For wall textures, the failure test shows that an old entry stays after an error, but that says nothing about what a success does to old entries. The count and the replacement belong together, because the count is defined as the number of replacements, so I want to pin both in one test.

The main addition is a sequence of loads into one GraphicsAssets, written as a table of steps like the other tables in these tests. Each step has its lumps, whether the load succeeds, the names and widths the map must then hold, and the expected count. A sequence suits this better than separate tests with fresh assets, because the rule is about what one load does to the result of the load before it.

The first file defines BOTH with width 4 and FIRST with width 2. After it, the map must hold those two and the count must be 1. The second file defines BOTH with width 1 and SECOND with width 3. After that load, the map must be BOTH 1 and SECOND 3. A loader that inserted into the old map would leave FIRST behind and could keep BOTH at width 4, so comparing the whole name-to-width map catches both mistakes at once.

Between those two good loads I put a failing one. Its PNAMES list has a single name, so the placement index 1 in the texture PAST is past the end, while the texture OK before it is sound. The map must still be BOTH 4 and FIRST 2, and the count must still be 1. This position matters: it shows that a failure leaves a count that is already above zero alone, where a check on fresh assets could not tell "unchanged" from "reset to zero".

The last step loads the second file again. The names and widths are the same as before, yet the count must go from 2 to 3. One could argue that an identical result needs no new count, but the map is replaced all the same and the old entries are destroyed, so pointers into it are just as stale. Without this step, a loader that compared the maps and skipped the count would go unnoticed.

The existing failure test also gets a check that the count is 0 after each of its error cases. The sequence covers only one kind of failure, whereas that loop runs through a table of them. A loader that raised the count early, before some later error, would be caught there for whichever error follows the increment. It costs one line, and the assets in that loop start fresh, so 0 is the right expectation.

The TEXTURE2 test is the natural place for another detail. There the textures come from two lumps, DUP and dup from TEXTURE1 and ONLY2 from TEXTURE2, but they are handed over by a single call to the loader. The count must therefore be 1. A loader that put each lump into the map separately and counted each time would give 2, and nothing in the present lines would object.

The flat loader takes the same GraphicsAssets for writing, so it could touch the count by mistake. If it did, holders of wall textures would look them up again for no reason. I check that the count is 0 right after load_flats and before the branch on success, so the one line applies to the cases that fail as well as to those that succeed.

At start-up the expected values follow from the same rule. The sample data file loads without a pending error, so the count must be 1 after the first update; a value of 2 would mean that the loader is scheduled twice. The file without TEXTURE1 ends in an error with an empty map, so the count must be 0, even though the flat loader succeeds in the same run. These two checks cover the loader as the program schedules it, which direct calls to load_textures cannot do.

I considered setting the count to an arbitrary number by hand before a load, but reaching each value through real loads keeps the test on the documented meaning. I also considered keeping a WallTexture pointer across a load and comparing it afterwards, but reading it would be undefined behaviour and comparing addresses proves little, since the allocator may reuse one. The names, the widths and the count are enough. The opening comment should mention repeated loads too, since it lists what these tests cover. No production code has to change: the expectations come from the header's own description of the member.

@@ -1,5 +1,6 @@
 // The graphics assets as the 3D view meets them: wall textures composed from data files built
-// here, the flat-name table, the lookup by name, and the loaders' errors.
+// here, repeated loads and their count, the flat-name table, the lookup by name, and the loaders'
+// errors.
 
 #include "zarn/level/level_render/player/three_d/graphics_assets/graphics_assets.hpp"
 
@@ -355,6 +356,8 @@
     EXPECT_EQ(assets.wall_textures.at("DUP").width, 1);
     EXPECT_EQ(assets.wall_textures.at("dup").width, 2);
     EXPECT_EQ(assets.wall_textures.at("ONLY2").column_count(), 2u);
+    // The two lumps go into the map together, so they count as one load.
+    EXPECT_EQ(assets.wall_texture_loads, 1u);
 
     // A missing TEXTURE2 is not an error, unlike a missing TEXTURE1. What remains is DUP and dup.
     lumps.texture2.reset();
@@ -449,6 +452,57 @@
         EXPECT_EQ(loaded.error(), c.error) << c.what;
         ASSERT_EQ(assets.wall_textures.size(), 1u) << c.what;
         EXPECT_TRUE(assets.wall_textures.contains("OLD")) << c.what;
+        // The map was not replaced, so there is no load to count.
+        EXPECT_EQ(assets.wall_texture_loads, 0u) << c.what;
+    }
+}
+
+// The name and width of every texture in the map. The width tells two definitions of one name
+// apart.
+std::map<std::string, std::uint16_t> widths_of(const GraphicsAssets& assets) {
+    std::map<std::string, std::uint16_t> out;
+    for (const auto& [name, t] : assets.wall_textures) out[name] = t.width;
+    return out;
+}
+
+// One of several loads into the same assets, and what the assets must hold after it.
+struct LoadStep {
+    const char* what;
+    std::vector<TestLump> lumps;
+    bool succeeds;
+    std::map<std::string, std::uint16_t> widths;
+    std::uint32_t loads;
+};
+
+TEST(WallTextureComposition, EachSuccessfulLoadReplacesTheWholeMapAndIsCounted) {
+    auto file_of = [](std::vector<WadTexture> definitions) {
+        Lumps lumps;
+        lumps.texture1 = std::move(definitions);
+        lumps.pnames = {"P0"};
+        lumps.patches = {{"P0", striped(4, 10)}};
+        return lumps.build();
+    };
+    const std::vector<TestLump> first =
+        file_of({texture("BOTH", 4, 8, {at(0, 0, 0)}), texture("FIRST", 2, 8, {at(0, 0, 0)})});
+    const std::vector<TestLump> second =
+        file_of({texture("BOTH", 1, 8, {at(0, 0, 0)}), texture("SECOND", 3, 8, {at(0, 0, 0)})});
+    // PNAMES has one name, so index 1 is past its end and the load fails after OK.
+    const std::vector<TestLump> broken =
+        file_of({texture("OK", 1, 8, {at(0, 0, 0)}), texture("PAST", 1, 8, {at(0, 0, 1)})});
+    GraphicsAssets assets;
+    // The same file again gives equal textures, but the map is a new one and what was looked up
+    // in the old one is gone, so that load is counted too.
+    for (const LoadStep& s : std::vector<LoadStep>{
+             {"the first file", first, true, {{"BOTH", 4}, {"FIRST", 2}}, 1},
+             {"a broken file", broken, false, {{"BOTH", 4}, {"FIRST", 2}}, 1},
+             {"the second file", second, true, {{"BOTH", 1}, {"SECOND", 3}}, 2},
+             {"the second file again", second, true, {{"BOTH", 1}, {"SECOND", 3}}, 3},
+         }) {
+        DataFile file(s.lumps);
+        auto loaded = file.load_textures(assets);
+        ASSERT_EQ(static_cast<bool>(loaded), s.succeeds) << s.what;
+        EXPECT_EQ(widths_of(assets), s.widths) << s.what;
+        EXPECT_EQ(assets.wall_texture_loads, s.loads) << s.what;
     }
 }
 
@@ -546,6 +600,8 @@
         // and must still be there after a failed one.
         assets.flats["OLD"] = {};
         auto loaded = file.load_flats(assets);
+        // The count is of wall texture loads alone, whether or not the flats load.
+        EXPECT_EQ(assets.wall_texture_loads, 0u) << c.what;
         if (!c.flats) {
             ASSERT_FALSE(loaded) << c.what;
             EXPECT_EQ(loaded.error(), c.error) << c.what;
@@ -593,6 +649,8 @@
     Program program(BZ_SAMPLE_WAD);
     EXPECT_EQ(program.error(), std::nullopt);
     auto& assets = program.assets();
+    // The start-up schedule runs the texture loader once.
+    EXPECT_EQ(assets.wall_texture_loads, 1u);
     for (const char* name : {"SKY1", "ZBRICK", "ZSTEP", "ZDOOR"}) {
         auto t = wall_texture(assets, name);
         ASSERT_TRUE(t) << t.error();
@@ -619,6 +677,7 @@
     // The loader's text must arrive unchanged through exit_error.
     EXPECT_EQ(program.error(), "Could not find lump with name TEXTURE1!");
     EXPECT_TRUE(program.assets().wall_textures.empty());
+    EXPECT_EQ(program.assets().wall_texture_loads, 0u);
     // Holds because each loader is piped into an exit_error of its own: the failure of one does
     // not stop the other.
     EXPECT_TRUE(program.assets().flats.contains("ZFLOOR"));
